To get a plain single-colour picture from makeImage, a test has to spell out the bytes of every pixel. Let makeImage also accept the bytes of just one pixel and fill the whole image with it, so that such tests stay short and readable. Calls that pass full rows keep their result.

makeImage computes rowBytes from the width and FastImage::bytesPerPixel(type), then copies rowBytes bytes per row from tight, starting at y * rowBytes. It therefore needs height x rowBytes bytes, whatever the picture looks like. For an rgb image of 4 x 3 pixels that is 36 bytes, even when all twelve pixels are the same colour. Passing only {10, 20, 30} is not a valid call today, because the first row alone already wants 12 bytes.

I treat a tight whose size is exactly one pixel as a request for a plain image. With {10, 20, 30} at 4 x 3, a small helper repeats the pixel four times into a 12-byte row, and that row is copied for y = 0, 1 and 2. With the full 36 bytes, the source offsets remain 0, 12 and 24. I prefer this to repeating any short input, because a miscounted buffer would then silently turn into a pattern. I also prefer building one row to building the whole image, since the loop already copies row by row and the same row serves every y.

The rule cannot change a valid call. A one-pixel tight is enough today only for a 1 x 1 image, a size that the similarity tests do use, and there the repeated row equals the input. Palette images take the same path, with an index as the pixel, and still write to image.indices. The row is built after allocate, which throws PixelError for a size below 1 x 1, so the width is at least 1 by the time the helper receives it. Other sizes of tight stay unchecked, so the comment on that requirement has to name the one-pixel exception.

A test should compare tightPixels of a plain rgb image with the repeated bytes, using three different channel values so that a shifted copy shows up. A palette image filled from one index and a 1 x 1 image are worth adding too.

@@ -31,6 +31,15 @@
     put16(out, value >> 16);
 }
 
+// The bytes of one pixel, `count` times over.
+Bytes repeated(const Bytes& pixel, std::size_t count) {
+    Bytes result;
+    result.reserve(pixel.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.insert(result.end(), pixel.begin(), pixel.end());
+    return result;
+}
+
 } // namespace
 
 FastImage makeImage(ColourType type, int width, int height, const Bytes& tight, int bitDepth) {
@@ -38,14 +47,19 @@
     image.allocate(type, width, height);
     image.bitDepth = bitDepth;
     const auto rowBytes = static_cast<std::size_t>(width * FastImage::bytesPerPixel(type));
+    // The bytes of a single pixel ask for a plain image: one row of that pixel serves every y.
+    const bool plain = tight.size() == static_cast<std::size_t>(FastImage::bytesPerPixel(type));
+    const Bytes plainRow = plain ? repeated(tight, static_cast<std::size_t>(width)) : Bytes();
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         // Palette indices lie in their own buffer, width bytes to a row; the other types go
         // through row(y), where rows may be padded.
         std::uint8_t* row = type == ColourType::palette
                                 ? image.indices.data() + y * static_cast<std::size_t>(width)
                                 : image.pixels.row(y);
-        // Needs at least height x rowBytes bytes in `tight`, as its size is not checked here.
-        std::memcpy(row, tight.data() + y * rowBytes, rowBytes);
+        // Unless it is a single pixel, `tight` needs at least height x rowBytes bytes, as its size
+        // is not checked here.
+        const std::uint8_t* source = plain ? plainRow.data() : tight.data() + y * rowBytes;
+        std::memcpy(row, source, rowBytes);
     }
     return image;
 }
